Recording a remote state or schedule call builds many short-lived strings and lists just to produce one line of text, and a schedule pays this for every point. Make building these lines cheaper, while the recorded text stays exactly as it is, because tests compare it literally.

Today `joinNumbers` turns each state into its own `QString`, stores them all in a `QStringList` and then joins that list into the result. `setRemoteSchedule` repeats the pattern at two levels. Each point gets a `QStringList` for its states, a joined string, and a three-step `arg` chain in which every step scans the pattern and returns a new string. The result goes into a second list, which is joined again at the end. The work grows with points times lines per point, and the lists serve only to place separators.

I build the text by appending to one `QString`, and write the separator first whenever the string already holds something. That test is safe because a number never gives empty text and a point always contributes at least its two slashes. `joinNumbers` becomes a template, since the state call passes a vector of `StationEnums::State` while `point.status` is a list of `qint32`; `int(number)` suits both. The schedule can then drop its own inner loop. I keep the outer `arg` chain in `record`, because it runs once per call and shows the line format clearly. I also leave out a `reserve`, since the text length is not known up front and `QString` already grows in larger steps. The gain is probably modest per call, but the code gets no harder to read.

For one point of type 1, offset 60 and states 1 and 0, with kind 2, the present lines make the list "1", "0", join it to "1,0", format "1/60/1,0" and join a list of one. The new lines append "1/60/1,0" directly. Both record `setRemoteSchedule [1/60/1,0] 2`. With a second point of type 0, offset 0 and state 0, both give `[1/60/1,0 0/0/0]` between name and kind.

The edge cases to pin down are an empty schedule, which stays `[]`, a point without states, which still ends in its slash as in "1/60/", and a negative offset, which keeps its minus sign. The station tests compare `calls()` with literal lines, so a stray or missing separator would show up there wherever such a call is expected.

@@ -11,12 +11,16 @@
 
 // States are written as their enum numbers, so values 1, 0 and 1 give "1,0,1"; no states give an
 // empty string.
-QString joinNumbers(const std::vector<StationEnums::State> &states)
+template <typename Numbers>
+QString joinNumbers(const Numbers &numbers)
 {
-    QStringList parts;
-    for (StationEnums::State state : states)
-        parts.append(QString::number(int(state)));
-    return parts.join(QLatin1Char(','));
+    QString text;
+    for (auto number : numbers) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(int(number));
+    }
+    return text;
 }
 
 } // namespace
@@ -113,17 +117,17 @@
 
 void RecordingStationSync::setRemoteSchedule(std::vector<SchedulePoint> schedule, int scheduleKind)
 {
-    QStringList points;
+    QString points;
     for (const SchedulePoint &point : schedule) {
-        QStringList states;
-        for (qint32 state : point.status)
-            states.append(QString::number(state));
-        points.append(QStringLiteral("%1/%2/%3").arg(point.type).arg(point.offset).arg(states.join(QLatin1Char(','))));
+        if (!points.isEmpty())
+            points += QLatin1Char(' ');
+        points += QString::number(point.type) + QLatin1Char('/') + QString::number(point.offset)
+            + QLatin1Char('/') + joinNumbers(point.status);
     }
     // A point is type/offset/states, and points are parted by spaces: type 1, offset 60 and states
     // 1 and 0 with kind 2 give "setRemoteSchedule [1/60/1,0] 2". The brackets keep an empty
     // schedule visible as [].
-    record(QStringLiteral("setRemoteSchedule [%1] %2").arg(points.join(QLatin1Char(' '))).arg(scheduleKind));
+    record(QStringLiteral("setRemoteSchedule [%1] %2").arg(points).arg(scheduleKind));
 }
 
 void RecordingStationSync::setRemoteAddresses(qlonglong contactorAddress, QString meterAddress)
